Two results in the time utilities go wrong around daylight saving.

In the first half hour after the local clock changes, `GetLastHalfHourSlot` names the wrong half hour. After a spring change it returns a slot that the clock skipped, and after an autumn change it returns one that ended an hour too early. It should return the half hour that really ended last, because the port group statistics use this number.

`GmtFieldToHours` turns field 24 with daylight into -1 hours west. It should report 1 hour east. Results for other GMT fields must stay as they are.

`GetLastHalfHourSlot` converts `t` to local fields, divides the seconds since wall-clock midnight by 1800 to get `s`, and returns `s - 1`, or 47 when `s` is 0. This assumes that the half hour before the current one on the clock face is also the one that just passed. The assumption holds on ordinary days, but it fails in the first half hour after the zone's offset changes.

Take a zone where clocks jump from 02:00 to 03:00 in spring. At 03:00:00 local time the present lines compute 10800 / 1800 = 6 and return 5, which is 02:30-03:00, a half hour that never existed that day. The half hour that really ended is 01:30-02:00, slot 3. In autumn, when 02:00 falls back to 01:00, the second 01:00:00 gives 3600 / 1800 = 2 and returns 1. The half hour that just ended is again 01:30-02:00, slot 3.

This matters to a real caller. `CPortGroupStats` passes `TimeFromDosDateTime(r.IntervalStart) + 1800`, so it adds half an hour of elapsed time and relies on this function to step back again. For an interval that starts at 01:30 on the spring day, that sum is probably 03:00 local time, and the caller gets 5 instead of 3. With a correct step back, the addition and the subtraction cancel out.

The remedy is to step back in `time_t` and convert again. I take the minutes past the last :00 or :30 plus the seconds, subtract them and one more second from `t`, and read the slot from the local fields of that instant. At 03:00:00 in spring the step is one second and lands on 01:59:59, so the result is 3. At 10:45:00 it is 901 seconds and lands on 10:29:59, which gives 20, the same as today. At 00:10:00 it lands on 23:59:59 of the previous day, so 47 comes out without a special case for slot 0.

A shorter way would be to convert `t - 1800` directly. I prefer converting `t` first for two reasons. An unconvertible `t` still returns -1 before any subtraction, so an extreme value cannot overflow. The step also follows the actual start of the current half hour, and does not rely on the previous one having lasted exactly 1800 seconds. The cost is a second `localtime_r` call, which is small for a function of this kind.

Leap seconds improve as a side effect. If the C library reports 10:29:60, the present sum is 37800 seconds, so `s` is already 21 and the result is 20, although that half hour is still running. The new step counts 29 * 60 + 60 = 1800 seconds into the half hour, goes back 1801, and reaches 09:59:59, slot 19. This only shows up in zone data that counts leap seconds, so I treat it as a bonus and not as a goal.

The second fault is in `GmtFieldToHours`. For hour fields from 13 to 24 it computes `24 - gmt - dst` and always sets `west` to true. With field 24 and daylight that is 24 - 24 - 1 = -1 hours west. The header promises whole hours and a separate direction, so a negative count is wrong, and a reader that prints the two together would show nonsense. Field 24 is a full turn, which means UTC, and daylight puts it one hour east.

I could add a special case for 24, but the function already has a better path at its end. Minute fields take their hours from `GmtFieldToBiasMinutes`, where daylight lowers the bias by 60. Using that bias for hour fields as well removes the second set of arithmetic that let the two disagree. For field 24 with daylight the bias is -60, so the result is 1 hour and `west` is false. For 19 with daylight it is 240, which still gives 4 west.

One detail needs care. Today field 24 without daylight and field 23 with daylight both give 0 hours with `west` true, while a minute field with a bias of 0 gives `west` false. A plain `bias > 0` would flip the first two. I therefore keep `west` true when the bias is 0 and the field is between 13 and 24. An invalid field still goes through `GmtFieldToBiasMinutes`, as it does now, and comes out as 0 hours, not west.

Tests should fix a zone with daylight saving and check the slot at 03:00 and 03:30 after the spring change, and at the second 01:00 and 01:30 in autumn. Both half-past times should give the same slot as before, 6 and 2. An ordinary 10:45 and a time just after midnight guard the normal path. For the GMT field I would pin 24 with and without daylight, 23 with daylight and 19 with daylight. The existing table of `GmtFieldToHours` cases still has to be checked for a row that expects -1.

@@ -2,7 +2,8 @@
  * Converts between file times, calendar fields, packed DOS date-times and time_t seconds, and
  * derives half-hour slots and zone offsets. Calendar arithmetic is done in pure integers through
  * DaysFromCivil and CivilFromDays, with no zone. Local-zone results come from localtime_r and
- * mktime. Customer times apply the campaign manager's GMT field as a Windows-style bias through
+ * mktime. The last half-hour slot is found by stepping back in time_t, so a daylight saving change
+ * cannot skew it. Customer times apply the campaign manager's GMT field as a Windows-style bias through
  * GmtFieldToBiasMinutes. Most functions taking nowFileTime have a companion that passes
  * CurrentUtcFileTime, so tests can fix the clock.
  */
@@ -48,9 +49,23 @@
 // Days between 1601-01-01 and 1970-01-01.
 constexpr int64_t kDays1601To1970 = 134774;
 
+// Half hours start at minute 0 and minute 30 of the local wall clock.
+constexpr int kMinutesPerHalfHour = 30;
+
 bool LocalTm(int64_t t, struct tm& out) {
     const time_t tt = static_cast<time_t>(t);
     return localtime_r(&tt, &out) != nullptr;
+}
+
+// The wall-clock half hour that holds tmv, 0..47. Seconds are left out, so a leap second (60) does
+// not count as the next half hour.
+int HalfHourOfDay(const struct tm& tmv) {
+    return tmv.tm_hour * 2 + tmv.tm_min / kMinutesPerHalfHour;
+}
+
+// Seconds since the wall clock last showed :00 or :30. Example: 10:45:12 gives 15 * 60 + 12 = 912.
+int SecondsIntoHalfHour(const struct tm& tmv) {
+    return (tmv.tm_min % kMinutesPerHalfHour) * 60 + tmv.tm_sec;
 }
 
 void LogDosFailure(const char* what, const SYSTEMTIME& st) {
@@ -227,13 +242,17 @@
     return IsTodayUtc(packed, CurrentUtcFileTime());
 }
 
-// s is the half hour that contains t, and the result is the one before it. Example: 10:45 gives s
-// = 38700 / 1800 = 21, returning 20 (10:00-10:30). Slot 0 wraps to 47 of the previous day.
+// Steps back to the last second before the current half hour began and returns the slot of that
+// second. Example: 10:45:00 goes back 901 seconds to 10:29:59, returning 20 (10:00-10:30). Before
+// 00:30 the step normally lands in slot 47 of the previous day. The step is taken in time_t because
+// the wall clock can jump: when 02:00 becomes 03:00, the slot that ended before 03:00 is 3
+// (01:30-02:00), not 5.
 int GetLastHalfHourSlot(int64_t t) {
-    struct tm tmv;
-    if (!LocalTm(t, tmv)) return -1;
-    const int s = (tmv.tm_hour * 3600 + tmv.tm_min * 60 + tmv.tm_sec) / 1800;
-    return s == 0 ? 47 : s - 1;
+    struct tm now;
+    if (!LocalTm(t, now)) return -1;
+    struct tm last;
+    if (!LocalTm(t - SecondsIntoHalfHour(now) - 1, last)) return -1;
+    return HalfHourOfDay(last);
 }
 
 // Hours do not matter. Example: mm:ss.ms 45:30.250 gives 3600000 - 2730250 = 869750. Exactly :00
@@ -329,23 +348,13 @@
     return daylight ? bias - 60 : bias;
 }
 
-// For hour fields, 0..12 are east and 13..24 are west. Example: 19 with daylight gives 24 - 19 - 1
-// = 4 west.
+// Whole hours of the field's bias. Examples: 19 with daylight has bias 240, giving 4 west; 24 with
+// daylight has bias -60, giving 1 east.
 void GmtFieldToHours(int32_t gmt, bool daylight, int32_t& hours, bool& west) {
-    const int32_t dst = daylight ? 1 : 0;
-    if (gmt >= 0 && gmt <= 24) {
-        if (gmt < 13) {
-            hours = gmt + dst;
-            west = false;
-        } else {
-            hours = 24 - gmt - dst;
-            west = true;
-        }
-        return;
-    }
-    // A field in minutes: whole hours of its bias.
     const int32_t bias = GmtFieldToBiasMinutes(gmt, daylight);
-    west = bias > 0;
+    // Hour fields 13..24 count down to UTC from the west, so they stay west at a bias of 0.
+    const bool westernHourField = gmt >= 13 && gmt <= 24;
+    west = bias > 0 || (bias == 0 && westernHourField);
     hours = (bias < 0 ? -bias : bias) / 60;
 }
 
